Setting a path in the JSON database rewrites the whole subtree there, even when most of it is unchanged. A client that changes one value in a large tree and sends the tree back causes every row under that path to be deleted and inserted again, which costs time under the write lock and fills the write-ahead log.

A set should leave alone the stored leaves under the path whose text is already the wanted one, and write only the differences. What a later read gives, the stored byte count and the storage-full refusal must stay as they are.

Today `set` treats the subtree at the path as one block. It weighs the rows with `bytesAt(c, kSubtree, p)`, deletes them all with `deleteAt(c, kSubtree, p)`, and then runs one INSERT for each entry in `value.leaves`. Nothing in that sequence looks at what the old rows contain, so a leaf whose path and text stay the same is still deleted and inserted.

The result is correct, but the cost follows the size of the tree that is sent and not the size of the change. Replacing a whole object after changing one field is an ordinary way to use a store like this. The work happens inside `db_.write`, which runs under the write lock, so other writers wait for it. The database is in WAL mode, so the rewritten rows also go through the log.

A small example shows it. Suppose `/a` holds `{"b": 5, "c": 7}`, which is the row `/a/b` with the text `5` and the row `/a/c` with the text `7`. Setting `/a` to `{"b": 5, "c": 8}` now weighs 10 bytes of old rows, deletes both rows and inserts two. Only `/a/c` differs.

With the new lines, `changesAt` reads the two rows and compares each with the wanted leaves. It finds `/a/b` equal, so `kept` is 1. The path `/a/c` goes into `stale`, and the leaf with the text `8` goes into `fresh`. `writeChanges` then does one DELETE and one INSERT. `oldBytes` is still 10, because both rows are weighed, including the one that stays.

That last point matters for the byte accounting. `added` sums all the wanted leaves, kept ones included, so `gone` has to start from all the old rows as well. A kept row then appears with the same weight on both sides and cancels out. If I counted only the stale rows as gone, I would also have to take the kept leaves out of `added`, and that sum is computed before the transaction begins. Keeping `gone` at its present value means that whatever is derived from it, the reservation and the release, gets the same number as before.

The measure itself must not shift either. `bytesAt` counts the bytes of path and value in SQL, while `changesAt` adds `path.size() + text.size()` of the strings it reads. These should agree, since a `std::string` size is a byte count and the stored text is JSON, where a control character is escaped. Reading the rows already gives me both strings, so a separate SUM over the same range would only scan it twice.

I compare the stored text and not parsed JSON values. The text is what the row holds, and equality of text is the strictest test available. A number written as `1` and one written as `1.0` have different texts, so that leaf is replaced and a later read gives exactly what was sent. Parsing every old row would be slower and could treat those two as equal.

For the lookup I use an `unordered_map` of `string_view` over the prepared leaves. The views point into `value.leaves`, which outlives the call, so no path or value is copied for the map. Leaf paths within one prepared value are distinct, because `checkDbKey` refuses a key that contains `/`. An alternative is to sort both sides by path and merge them, but that needs an ORDER BY and a sorted copy of the leaves, and gains nothing here.

An upsert would avoid the delete for a changed value, but it needs a uniqueness constraint on `path`, and the schema would have to be checked for that. Deleting the stale row and inserting the new one depends on nothing beyond the statements already in use. The deletes have to come first, because a changed leaf has the same path in `stale` and in `fresh`. In the other order the delete would remove the row just written.

When no row can be kept, removing the stale rows one at a time would be worse than the present code. Setting `/a` to the scalar `5` over `{"b": 5, "c": 7}` is such a case: neither `/a/b` nor `/a/c` is wanted. There `kept` is 0 and `writeChanges` uses the single range delete, as happens today, followed by one INSERT for `/a`. Row-by-row deletes run only when some row stays. They go through `deleteAt` with `kLeaf`, whose statement the connection prepares once and keeps.

The other edge cases follow from the same two lists. If the subtree is empty, `stale` is empty and every leaf is fresh. If the value stores nothing, `fresh` is empty, no row matches, and the range delete clears the subtree as before. If the value equals what is stored, both lists are empty and no row under the path is touched. The loop over the leaves above the path stays in place, because a leaf up there must still go for the new subtree to be readable.

Failure handling keeps its shape. `changesAt` checks `status()` after its loop, because `next()` returns false both at the end of the rows and on an error, and a half-read subtree must not be taken for a complete one. `writeChanges` returns the first failure, and `set` leaves the lambda before `commit()`, so the transaction rolls back. The SELECT statement is scoped to `changesAt`, so it is reset before any row is deleted and well before the commit.

Reading the old rows has a cost of its own: each value is copied out of SQLite, where the SUM only measured it. I accept that, because the scan covers the same range and only one value is held at a time. What accumulates is the list of stale paths, which is bounded by the rows in the subtree. A few comments have to follow as well, since they say that `set` swaps out the old subtree and that `bytesAt` alone measures the old rows.

Tests should pin down two things. The first is that results do not move: after setting an overlapping value, `get` returns the new value, and `used()` on the `StoredBytes` equals the weight of the new leaves, for a change that grows, one that shrinks and one that does nothing. The second is the point of the work, that equal rows are left alone. The returned values cannot show this, so a test database probably needs a trigger that records each insert and delete. For the `/a` example it should record one of each, both for `/a/c`, and nothing when the same value is set again.

@@ -1,6 +1,7 @@
 /*
  * Keeps a JSON tree as rows of path and scalar text. prepare flattens a value into such leaves
- * without touching storage, set swaps them in for the old subtree in one write transaction, and
+ * without touching storage, set makes them the whole subtree at their path in one write transaction
+ * that leaves alone the rows which already hold the wanted text, and
  * get collects the rows under a path and rebuilds the nesting. A path that holds a leaf must have
  * no rows below it: set clears leaves above the path it writes, and get relies on this by stopping
  * at an exact match. The shared byte count follows the rows, going up by a reservation before the
@@ -8,6 +9,9 @@
  */
 #include "server/cloud/json_database.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "server/cloud/cloud_names.h"
 
 namespace server::cloud {
@@ -17,7 +21,7 @@
 using storage::SqliteTransaction;
 using Leaves = std::vector<std::pair<std::string, std::string>>;
 
-// The rows a write removes, with the statements that weigh and delete them: the subtree at a path
+// Rows a write can remove as one, with the statements that weigh and delete them: the subtree at a path
 // (the leaf there, or every leaf below it, which all lie in [path + "/", path + "0") since "0" is
 // the byte after "/"), or the one leaf at a path.
 struct Rows {
@@ -104,6 +108,69 @@
     st->bind(1, p);
     if (rows.below) st->bind(2, p + "/").bind(3, p + "0");
     return st->run();
+}
+
+// Every row of a subtree, the leaf at the path itself included.
+constexpr const char* kSubtreeRows =
+    "SELECT path, value FROM db_leaves WHERE path = ?1 OR (path >= ?2 AND path < ?3)";
+
+// What a write has to do to the subtree at a path so that it holds the wanted leaves and no others.
+struct Changes {
+    // The bytes of every row found there, kept ones too: set weighs all the wanted leaves against
+    // this sum, so a kept row counts once on each side and cancels out.
+    std::int64_t oldBytes = 0;
+    std::size_t kept = 0;                          // rows that already hold the wanted text
+    std::vector<std::string> stale;                // paths of the rows that go
+    std::vector<const Leaves::value_type*> fresh;  // leaves to insert, owned by the caller
+};
+
+// Compares the rows at p with the leaves that are to stand there. With 5 at "/a/b" and 7 at "/a/c",
+// wanting 5 and 8 keeps "/a/b"; "/a/c" is stale with its 7 and fresh with its 8.
+base::Result<Changes> changesAt(SqliteConnection& c, const std::string& p, const Leaves& leaves) {
+    Changes changes;
+    // The leaves no row has matched yet. The views stay valid, as leaves outlives the map.
+    std::unordered_map<std::string_view, std::string_view> missing;
+    missing.reserve(leaves.size());
+    for (const auto& [leafPath, leaf] : leaves) missing.emplace(leafPath, leaf);
+
+    auto st = c.statement(kSubtreeRows);
+    if (!st) return st.error();
+    st->bind(1, p).bind(2, p + "/").bind(3, p + "0");
+    while (st->next()) {
+        std::string path = st->text(0);
+        const std::string text = st->text(1);
+        changes.oldBytes += static_cast<std::int64_t>(path.size() + text.size());
+        // Text against text, so that 1 and 1.0 count as different and the new form is stored.
+        const auto it = missing.find(path);
+        if (it != missing.end() && it->second == text) {
+            missing.erase(it);
+            ++changes.kept;
+        } else {
+            changes.stale.push_back(std::move(path));
+        }
+    }
+    if (auto s = st->status(); !s) return s.error();
+    for (const auto& leaf : leaves)
+        if (missing.contains(leaf.first)) changes.fresh.push_back(&leaf);
+    return changes;
+}
+
+// Carries out the changes found at p. The deletes come first, since a leaf with a new text has the
+// same path in both lists.
+base::Result<void> writeChanges(SqliteConnection& c, const std::string& p, const Changes& changes) {
+    if (changes.kept == 0) {
+        // Nothing stays, so one range delete does for all the rows.
+        if (auto r = deleteAt(c, kSubtree, p); !r) return r;
+    } else {
+        for (const auto& path : changes.stale)
+            if (auto r = deleteAt(c, kLeaf, path); !r) return r;
+    }
+    for (const auto* leaf : changes.fresh) {
+        auto st = c.statement("INSERT INTO db_leaves (path, value) VALUES (?1, ?2)");
+        if (!st) return st.error();
+        if (auto r = st->bind(1, leaf->first).bind(2, leaf->second).run(); !r) return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,18 +248,19 @@
 base::Result<void> JsonDatabase::set(const Prepared& value) {
     const std::string p = joinPath(value.path);
     std::int64_t added = 0;
-    // Leaf "/a/b" with the text 5 weighs 4 + 1 = 5 bytes, the same measure bytesAt takes of the
-    // old rows.
+    // Leaf "/a/b" with the text 5 weighs 4 + 1 = 5 bytes, the same measure changesAt and bytesAt
+    // take of the old rows.
     for (const auto& [leafPath, leaf] : value.leaves) added += static_cast<std::int64_t>(leafPath.size() + leaf.size());
 
     auto removed = db_.write([&](SqliteConnection& c) -> base::Result<std::int64_t> {
         auto tx = SqliteTransaction::begin(c, SqliteTransaction::Kind::write);
         if (!tx) return tx.error();
-        // What goes: the subtree at the path, and any leaf above it, which would otherwise hide
-        // the new subtree.
-        auto removedBytes = bytesAt(c, kSubtree, p);
-        if (!removedBytes) return removedBytes.error();
-        std::int64_t gone = *removedBytes;
+        // What goes: the rows at the path that differ from the new leaves, and any leaf above it,
+        // which would otherwise hide the new subtree. The count takes the whole old subtree as
+        // gone, since added holds the whole new one.
+        auto changes = changesAt(c, p, value.leaves);
+        if (!changes) return changes.error();
+        std::int64_t gone = changes->oldBytes;
         // For "/a/b/c" this visits "", "/a" and "/a/b"; the path itself belongs to the subtree.
         // Bytes of leaves removed here count as freed too.
         for (size_t n = 0; n < value.path.size(); ++n) {
@@ -210,12 +278,7 @@
             if (!reserved) return reserved.error();
             room.emplace(std::move(reserved).value());
         }
-        if (auto r = deleteAt(c, kSubtree, p); !r) return r.error();
-        for (const auto& [leafPath, leaf] : value.leaves) {
-            auto st = c.statement("INSERT INTO db_leaves (path, value) VALUES (?1, ?2)");
-            if (!st) return st.error();
-            if (auto r = st->bind(1, leafPath).bind(2, leaf).run(); !r) return r.error();
-        }
+        if (auto r = writeChanges(c, p, *changes); !r) return r.error();
         if (auto r = tx->commit(); !r) return r.error();
         // The reservation is kept only after the commit, so each failure before this point returns
         // with it unkept.
